Building the per-user installation paths copies the same folder prefixes more often than the result needs, because intermediate paths are created and then discarded. Cut that wasted copying so commands resolve their files with less work, and keep every resulting path exactly as today.

By the time xdg reaches configDir and dataDir, both config and data hold a value, and everything after that is joined with operator/. That operator copies its whole left operand into a new path and then appends. There are twelve such joins for seven returned fields, so five of the copies are only intermediates. The posDatabaseFolder expression is the worst: it makes three paths to deliver one. Several commands call forThisSystem, some of them to read a single field such as registryFile, so they pay for all of this each time. The gain per call is small, but the waste is easy to avoid.

The operator /= appends in place, so a folder with several components needs only one starting copy. The config and data values are not needed once their folders are built, so configDir and dataDir can take them over by move. The point-of-sale folder also starts from data, so it has to be copied before data is moved from. I could join "nivofrente/Database/" as one literal instead, but that would fix the separator in the text rather than leave it to the path class. I could also append the last file name to configDir itself and save one more copy, but then the result would depend on the order of the return list, which is too fragile for so little.

With config at /c and data at /d, the present lines build /d/nivofrente, then /d/nivofrente/Database, then /d/nivofrente/Database/, each in a new path. The new lines copy /d once and grow that copy to the same final text. For the ERP folder, /d/nivo/dados is created once and gains its trailing separator in place, where today a second path is made for /d/nivo/dados/. In total, seven copies remain, one for each field.

Appending an empty string with /= must still leave the trailing separator, so a test should compare the text of both database folders, not only path equality. It should also use different config and data homes, so that a mistake in the order of the moves shows up. The moves need the utility header.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -66,12 +67,22 @@
         if (!config) config = home / ".config";
         if (!data) data = home / ".local" / "share";
     }
-    const std::filesystem::path configDir = *config / "nivo";
-    const std::filesystem::path dataDir = *data / "nivo";
+    // The folders grow in place with /=, since every operator/ copies the whole path on its left.
+    // posFolder copies *data before dataDir takes it over.
+    std::filesystem::path posFolder = *data;
+    posFolder /= "nivofrente";
+    posFolder /= "Database";
+    std::filesystem::path configDir = std::move(*config);
+    configDir /= "nivo";
+    std::filesystem::path dataDir = std::move(*data);
+    dataDir /= "nivo";
+    std::filesystem::path erpFolder = dataDir / "dados";
     // Appending "" leaves a trailing separator on the two database folders, as the Windows folders
     // have.
+    erpFolder /= "";
+    posFolder /= "";
     return {configDir / "Conf.ini", configDir / "instalacao.ini", dataDir / "multiemp.db",
-            dataDir / "NFCe.csv", dataDir / "dados" / "", *data / "nivofrente" / "Database" / "",
+            dataDir / "NFCe.csv", std::move(erpFolder), std::move(posFolder),
             configDir / "quiralxml.conf"};
 }
 
